Let equally spaced points be shifted round a closed curve. Today a negative startDistance on a closed curve puts the first point off the curve, on the backward extension of its first edge. A negative endDistance makes the points that should pass the closing point stop at the last vertex, so the spacing breaks there. On a closed curve of non-zero length, both cases should continue through the closing point, so that each point lies on the curve at its measured distance. Open curves, and requests where neither distance is negative, must keep their present results.

In equal-distance mode, addByEqualDistance measures every edge and sums the lengths into total. It then subtracts endDistance plus startDistance to get avail. It emits one point at startDistance and then one more for each of the steps, and every point comes from the advance lambda. Negative distances are not refused here: they simply make avail larger. On a closed curve they have an obvious meaning, because the place 5 units before the start is also the place 5 units before the end.

The lambda does not know that meaning. For a negative x, the test ahead + double(lengths[s]) > x succeeds at once on the first edge, and newLocal becomes x - ahead, which is below zero. interpolatePoint does not clamp its parameter, so the first edge is extended backwards and the point leaves the curve. At the other end, when the walk runs out of edges, s is set to n - 1 and newLocal to the full length of that edge. Every place past the closing point therefore collapses onto the last vertex.

A square shows both effects. Take the vertices (0,0), (10,0), (10,10), (0,10) and (0,0), a maxStep of 10, a startDistance of -5 and an endDistance of 5. Then avail is 40 and there are 4 steps of 10. The first point comes out at (-5,0), which is outside the square, and the others follow at (5,0), (10,5), (5,10) and (0,5). With a startDistance of 5 and an endDistance of -5, the first four points are correct, but the fifth is the vertex (0,0). It lies only 5 from its predecessor, although the step is 10.

The new rule is that, on a closed chain, a signed length is taken modulo the length of the whole loop. In the first request the place -5 becomes 35, so the first point is (0,5) on the last edge, and the fifth point, also at 35, is (0,5) again. In the second request the fifth place is 45, which becomes 5, so the last point is (5,0), the same as the first. Both outputs have the requested spacing all the way round. The evaluateByDistance function of the curve evaluation header already documents the same treatment of closed chains, so the two would agree.

I considered letting advance itself wrap, by resetting s to 0 when it reaches n. That works for a small shift, but the cost is poor when the distances are strongly negative and maxStep is longer than the loop, since each point could then walk the whole chain. The present clamp avoids that cost because it stays on the last edge. I prefer a small helper, LoopLengths, which stores the running sum at the end of each edge and finds a place by bisection. A point many laps away then costs the same as one on the first lap.

Wrapping must not apply to every closed curve. With both distances at zero, the last point is meant to be the closing vertex, and float rounding of step can place it a hair beyond the end. Today that overshoot is clamped to the last vertex, whereas wrapping would turn it into a point slightly along the first edge. So the flag loops requires verticesClose(0, n), a total above zero, and at least one negative distance. All other requests keep the advance walk with its arithmetic as it is.

The condition on total matters because a closed chain may consist of coincident vertices. Its length is then zero, and std::fmod with a zero divisor gives NaN. Such a chain stays on the present path, where edges no longer than 1e-4 give their first vertex. When total is above zero, the double sum in LoopLengths is above zero too, because at least one edge contributes a positive length.

Inside locate, std::fmod removes whole laps and keeps the sign, so a negative remainder gets one loop length added. For a tiny negative remainder that addition can round up to exactly the loop length. std::upper_bound then finds no edge ending strictly beyond it, and the right answer is vertex 0, so that case returns segment 0 with a local length of 0. The strict comparison also skips zero-length edges, as the strict test in advance does.

In the looping case I compute each place directly as startDistance plus the fraction k / steps of avail, instead of adding the float step repeatedly. The last place is then the start distance plus avail, with no accumulated drift. avail itself is still derived from the float total, so on a long chain the last point can differ from its ideal place by the rounding of that sum. The present path has that rounding too, and I leave it alone.

Both paths need the same conversion from an edge and a local length to a point, including the rule for very short edges. I move that into pointOnEdge and name its 1e-4 threshold kMinDividedEdge, so that the two paths cannot drift apart. The formula is unchanged, so the points of the advance path keep their values.

The checks on q stay ahead of both paths. A request with less than one maxStep available, with a NaN, or with more than kMaxPointSetPoints steps still returns false before any point is emitted. The number of points is still steps plus one, and the single GENERAL segment still runs from 0 to steps. A caller notices only different coordinates, and only on closed curves with a negative distance.

Tests should pin down both square requests above with all five points. A startDistance of -45 with an endDistance of 45 should give the same points as -5 and 5, which covers the removal of whole laps. A startDistance of -5 with an endDistance of 0 should finish at (0,0), since its last place is 40 and wraps to vertex 0. Two controls complete the set: an open polyline with a negative startDistance still begins on the backward extension of its first edge, and the square with both distances at zero still ends on its closing vertex.

@@ -22,6 +22,9 @@
 // tenth vertex while the run is short, so that the first three vertices' rounding
 // does not decide a flat arc.
 constexpr float kRefitRadius = 2000.0f;
+// Edges of this length (model units) or less are not divided: a place on one is its
+// first vertex.
+constexpr float kMinDividedEdge = 1e-4f;
 
 JtExtCircle3f::Vec fixedVec(const LmVec3F& v) { return JtExtCircle3f::Vec(v.data()); }
 
@@ -429,6 +432,52 @@
 // ---------------------------------------------------------------------------
 // Equal distances.
 
+namespace {
+
+// The point at length local on the edge a..b of length len; a itself where the edge
+// is too short to divide.
+LmVec3F pointOnEdge(const LmVec3F& a, const LmVec3F& b, float len, double local) {
+  if (len > kMinDividedEdge) return nuvo::geom::interpolatePoint(local / double(len), a, b);
+  return a;
+}
+
+// Lengths round a closed chain whose whole length is above 0. Every signed length
+// from vertex 0 is a place on it: whole laps are dropped, and a negative length
+// counts back from the closing point. Places are found by bisection, so a point many
+// laps away costs no more than one on the first lap.
+class LoopLengths {
+public:
+  explicit LoopLengths(const std::vector<float>& lengths) {
+    ends_.reserve(lengths.size());
+    double sum = 0.0;
+    for (float len : lengths) {
+      sum += double(len);
+      ends_.push_back(sum);
+    }
+  }
+
+  // The segment at length x from vertex 0; local becomes the length covered on it.
+  std::size_t locate(double x, double& local) const {
+    const double whole = ends_.back();
+    x = std::fmod(x, whole);
+    if (x < 0.0) x += whole;
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), x);
+    if (it == ends_.end()) {
+      // x was rounded up to the whole length: vertex 0 again.
+      local = 0.0;
+      return 0;
+    }
+    const std::size_t s = std::size_t(it - ends_.begin());
+    local = s > 0 ? x - ends_[s - 1] : x;
+    return s;
+  }
+
+private:
+  std::vector<double> ends_;  // length from vertex 0 to the end of each segment
+};
+
+}  // namespace
+
 bool PointsSetBuilder::addByEqualDistance() {
   const std::size_t n = last();
   std::vector<float> lengths(n);
@@ -438,6 +487,9 @@
     total += lengths[k];
   }
   const float avail = float(double(total) - (data_.endDistance() + data_.startDistance()));
+  // A negative distance on a closed chain asks for points across the closing point.
+  const bool loops =
+      verticesClose(0, n) && total > 0.0f && (data_.startDistance() < 0.0 || data_.endDistance() < 0.0);
   const double q = double(avail) / data_.maxStep();
   // Fewer than one step (also NaN), or more points than one request may ask for.
   if (!(q >= 1.0) || q > kMaxPointSetPoints) return false;
@@ -454,23 +506,34 @@
     double newLocal = 0.0;
     for (; s < n; ++s) {
       if (ahead + double(lengths[s]) > x) {
+        // Negative before vertex 0: the first edge is extended backwards (a closed
+        // chain takes LoopLengths instead).
         newLocal = x - ahead;
         break;
       }
       ahead += double(lengths[s]);
     }
+    // Beyond the whole length: the last vertex.
     if (s == n) {
       s = n - 1;
       newLocal = double(lengths[s]);
     }
     seg = s;
     local = newLocal;
-    if (lengths[s] > 1e-4f) return nuvo::geom::interpolatePoint(newLocal / double(lengths[s]), vertex(s), vertex(s + 1));
-    return vertex(s);
+    return pointOnEdge(vertex(s), vertex(s + 1), lengths[s], newLocal);
   };
 
-  emit(advance(data_.startDistance()));
-  for (long k = 0; k < steps; ++k) emit(advance(double(step)));
+  if (loops) {
+    // Every place is measured from vertex 0, so no rounding adds up over the steps.
+    const LoopLengths loop(lengths);
+    for (long k = 0; k <= steps; ++k) {
+      seg = loop.locate(data_.startDistance() + double(avail) * double(k) / double(steps), local);
+      emit(pointOnEdge(vertex(seg), vertex(seg + 1), lengths[seg], local));
+    }
+  } else {
+    emit(advance(data_.startDistance()));
+    for (long k = 0; k < steps; ++k) emit(advance(double(step)));
+  }
   out_.addSegment(ApiApproxPointsSet::GENERAL, 0, int(steps));
   return true;
 }
